The check pass tests see which boxes get clicked, but not what the check hands to the page when it asks for them. `FakePage` never looks at the row markup that goes with each box, so a check that sent an empty row or a neighbour's row would still pass. That markup is what lets the real page refuse a box whose message has moved. The tests should pin down the requested boxes, their rows as the page text gave them, the button, that spam is asked for in one call, and that the log is already written by then.

`FakePage` plays the inbox page for these tests by overriding `clickElementById`. It records each click in `events_`, throws for ids in `failing` and answers false for ids in `missing`. It does not override `tickAndPress`, so a check's request goes to the version in `BrowserHostStub`, which turns each `TickRequest` into a click on its `checkboxId`. That stub says plainly that it does not compare rows.

A `TickRequest` has two halves, though: the checkbox id and the markup of the row that was judged. The second half is the protection described in `inbox_controls.h`: a box is ticked only while it stands in a row whose markup is exactly that. `FakePage` drops this half without a trace. If `runCheckPass` filled `row` with an empty string or with the markup of the next message, every recorded click would stay the same.

Two more promises of `runCheckPass` are also hard to observe through clicks. All spam is ticked in one call into the page, but two calls with one request each could leave the same click events for the boxes. The log is written before the page is touched, but a look at the log after the run cannot tell whether it was written before or after the ticking.

I therefore let `FakePage` override `tickAndPress`, store the requests and the button in a `TickCall`, run an optional `beforeTicking` hook, and then hand the call on to `BrowserHostStub::tickAndPress`. Because the stub still does the clicking, the event sequences that tests already compare do not change. The requests have to be copied into a vector, since the `std::span` refers to storage that belongs to the caller and may be gone when the test looks at it.

Another way is to make `FakePage` compare rows itself and answer `TickState::OtherRow` for a mismatch. That would put a second, simplified copy of the browser's logic into the tests, and a failure would show up only indirectly as a changed outcome. Recording what was asked keeps the fake simple and lets a failing test print the row that was wrong. The page with a canned `answer` is no better place for it, because it does not play the clicks.

The fixture is the right home for the shared checks. `run` clears `tickCalls` at its start, so a test that runs several pages always looks at its latest check. `askedBoxes` gives the requested ids in order. It flattens the calls on purpose: whether a check without spam makes an empty call or no call at all is not promised, and the tests should not decide that by accident.

`expectRowsAsRead` states what a correct row is without fixing where exactly its text starts and ends. The row must occur in the page text, it must hold the `INPUT` tag of the requested box, and it must hold only one `INPUT` tag. An empty row meets the first condition but fails the second. A neighbour's row fails the second as well, and a piece of the page that spans two messages fails the third. I could compare against a complete `<TR>` string instead, but the header speaks only of the markup of the row, so I do not want to assume more than that.

The hostile pages in the table test are where a wrong row is most likely, because their titles and cells try to shift the pairing. That loop builds its page text inside the call to `run`, so the text has to get a name before it can be compared with the requests. With `SCOPED_TRACE(c.what)`, a failure still says which case it belongs to. Where a case asks for no box, the row check has nothing to look at, and the existing comparison of `events` with `c.events` continues to cover it.

Take a page with four messages: sender `shop` with title `Cheap Watches`, `team` with `Minutes`, `guest` with `Holiday`, and `promo-desk` with `Weekly News`. Today `FakePage` would record only clicks on `folderviewmsg0checkbox`, `folderviewmsg3checkbox` and `deletetop`. With the recorded call, the test also sees one `TickCall` with the button `deletetop` and two requests. The first row must contain `<TD>shop</TD>` and `>Cheap Watches </A>`, the second `<TD>promo-desk</TD>` and `>Weekly News </A>`. The capitals matter here, because the log writes titles in lower case, and a row rebuilt from the judged title would not match the page.

A second input covers a spam title without a sender: `shop` with `Cheap Watches`, followed by an empty sender with `pills`. No row names that second message completely, so the check may ask for box 0 only. The expected request list is therefore just `folderviewmsg0checkbox`, and `tickedCount` is 1. This also shows that `run` clears the calls of the first page; otherwise the list would hold three ids.

For the order of log and page, the test in which ticking fails is the best place. There the browser throws at `folderviewmsg2checkbox`, and the decisions have to survive that. The page holds three spam messages and two unknown ones, and `LogEntry` says that unknown messages are not logged. The hook therefore expects `logLines()` to be 3 at the moment the page is asked. If the log were written only afterwards, the hook would find 0 lines and the test would fail, even though the final log text looked right. I leave the hook unset elsewhere, so the test whose log path is a folder does not read that path during ticking.

Beyond that, the file needs `<functional>` for the hook, `<span>` for the override's parameter, and the matchers `AllOf` and `HasSubstr`. The program itself does not change. The new expectations rest on what `check_pass.h` and `inbox_controls.h` promise about rows, the single call and the early log, so they should hold for `runCheckPass` as it stands.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,7 +22,9 @@
 namespace quellix::checking {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What happened, in order: clicks ("click cb0") and status refreshes ("status 1", with
@@ -34,6 +38,23 @@
 
     std::set<std::string> missing;
     std::set<std::string> failing;
+
+    // What the check asked in one call: the boxes with their rows, and the button to press.
+    struct TickCall {
+        std::vector<TickRequest> requests;
+        std::string button;
+    };
+    std::vector<TickCall> tickCalls;
+    // Called, when set, as the check asks for its boxes and before any of them is clicked.
+    std::function<void()> beforeTicking;
+
+    TickReport tickAndPress(std::span<const TickRequest> requests, std::string_view button) override
+    {
+        tickCalls.push_back({std::vector<TickRequest>(requests.begin(), requests.end()), std::string(button)});
+        if (beforeTicking)
+            beforeTicking();
+        return test::BrowserHostStub::tickAndPress(requests, button);
+    }
 
     bool clickElementById(std::string_view id) override
     {
@@ -85,8 +106,33 @@
 
 class CheckPassTest : public ::testing::Test {
 protected:
+    // The boxes the last run() asked the page for, in the order asked.
+    std::vector<std::string> askedBoxes() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : browser.tickCalls) {
+            for (const TickRequest& request : call.requests)
+                ids.push_back(request.checkboxId);
+        }
+        return ids;
+    }
+
+    // Every row the last run() asked for is markup of `page` and holds its own box and no other.
+    void expectRowsAsRead(const std::string& page) const
+    {
+        for (const auto& call : browser.tickCalls) {
+            for (const TickRequest& request : call.requests) {
+                SCOPED_TRACE(request.checkboxId);
+                EXPECT_THAT(page, HasSubstr(request.row));
+                EXPECT_THAT(request.row, HasSubstr("<INPUT id=" + request.checkboxId + " type=checkbox>"));
+                EXPECT_EQ(request.row.find("<INPUT "), request.row.rfind("<INPUT "));
+            }
+        }
+    }
+
     CheckPassOutcome run(const std::string& page, bool partialEndsStage = true)
     {
+        browser.tickCalls.clear();
         CheckPassParts parts{browser, panes, log, counters, [this] {
                                  events.push_back("status " + std::to_string(counters.today()));
                              }};
@@ -231,7 +277,10 @@
     for (const auto& c : cases) {
         events.clear();
         settings.remove("Software\\Quellix", "12/15/2026");
-        const CheckPassOutcome outcome = run("<BODY><TABLE><TBODY>" + c.rows + "</TBODY></TABLE></BODY>\r\n");
+        SCOPED_TRACE(c.what);
+        const std::string page = "<BODY><TABLE><TBODY>" + c.rows + "</TBODY></TABLE></BODY>\r\n";
+        const CheckPassOutcome outcome = run(page);
+        expectRowsAsRead(page);
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(outcome.problemReport(log.filePath()), c.report) << c.what;
     }
@@ -272,6 +321,28 @@
     EXPECT_EQ(outcome.problemReport(log.filePath()),
               "The page has no elements \"folderviewmsg0checkbox\", \"folderviewmsg1checkbox\", "
               "\"folderviewmsg2checkbox\": those spam messages were logged but not ticked, counted or deleted.");
+}
+
+TEST_F(CheckPassTest, AsksThePageOnceForTheSpamRowsAsTheyWereRead)
+{
+    std::string page = inboxPage(
+        {{"shop", "Cheap Watches"}, {"team", "Minutes"}, {"guest", "Holiday"}, {"promo-desk", "Weekly News"}});
+    run(page);
+    ASSERT_EQ(browser.tickCalls.size(), 1U);
+    const FakePage::TickCall call = browser.tickCalls[0];
+    EXPECT_EQ(call.button, "deletetop");
+    ASSERT_THAT(askedBoxes(), ElementsAre("folderviewmsg0checkbox", "folderviewmsg3checkbox"));
+    expectRowsAsRead(page);
+    // The log has the titles in lower case; the rows keep the page's own spelling.
+    EXPECT_THAT(call.requests[0].row, AllOf(HasSubstr("<TD>shop</TD>"), HasSubstr(">Cheap Watches </A>")));
+    EXPECT_THAT(call.requests[1].row, AllOf(HasSubstr("<TD>promo-desk</TD>"), HasSubstr(">Weekly News </A>")));
+
+    // No row names a spam title without a sender, so the page is not asked for its box.
+    page = inboxPage({{"shop", "Cheap Watches"}, {"", "pills"}});
+    const CheckPassOutcome outcome = run(page);
+    EXPECT_THAT(askedBoxes(), ElementsAre("folderviewmsg0checkbox"));
+    expectRowsAsRead(page);
+    EXPECT_EQ(outcome.tickedCount, 1U);
 }
 
 // A page that answers the ticking with the states and stray boxes a test gives it.
@@ -334,6 +405,8 @@
         inboxPage({{"Eve", "cheap a"}, {"Carl", "unknown one"}, {"Eve", "cheap b"}, {"Dana", "unknown two"},
                    {"Eve", "cheap c"}});
     browser.failing = {"folderviewmsg2checkbox"};
+    // All three spam decisions are in the log before the page is asked for anything.
+    browser.beforeTicking = [this] { EXPECT_EQ(logLines(), 3U); };
     const CheckPassOutcome outcome = run(page);
     // No delete press: the page no longer answers as it did when it was read.
     EXPECT_THAT(events, ElementsAre("click folderviewmsg0checkbox", "click folderviewmsg2checkbox"));
